A sheet's title and its field captions are each drawn on one line, and a text wider than that line simply loses its end, with no sign that anything is missing. In a question that names something, the end may be the part that tells two items apart. When a title or caption does not fit, it should visibly show that it has been shortened, and both its beginning and its end should stay readable as far as the width allows. Texts that fit should be drawn whole, as before, and the stored title should not change.

Both one-line texts here go through `g.drawText` with `false` as the last argument, which is JUCE's switch for ellipses. With ellipses off, JUCE leaves out the glyphs that pass the right edge of the rectangle. In `SheetBase::paint` that rectangle is `w - 36` pixels wide. In `paintFieldCaption` it is whatever `area` the caller passes. In both cases an overlong text just stops, and the result can look like a complete but different text.

This matters most for titles, because not all of them are fixed. "Edit info" and "Import from web pages" are short literals, but `ConfirmPrompt` forwards a `titleText` and `ImportSheet` uses `m.getImportTitle()` when there is one. Those probably carry names of user data, so their length has no bound that this code can rely on. A confirmation that loses its last characters may hide the very part that says which item is meant.

The smallest change would be to pass `true` instead of `false`. That marks the cut, but still throws away the end, where a number, a closing quote or a question mark tends to be. `drawFittedText` could squeeze the glyphs horizontally, but at heights of 10 and 8 the text is already small, and `legibleTextColour` is chosen for exactly those heights. I prefer to take characters out of the middle and put one ellipsis character there. This leaves font, colour and position alone and keeps both ends.

The shortening belongs in one file-local function, `shortenedInMiddle`, because the title and the caption need the same rule and no other file has to know about it. It first measures the whole text and returns it untouched when it fits, so short titles and a caption such as "Colour" are passed to `drawText` as they are now, given enough room. For the measurement I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box, with whitespace included. That uses the same font object that is set on the graphics context, so the measured and the drawn text agree.

If the text is too wide, the function looks for the largest number of characters that can stay, split between head and tail, with the head getting the odd one. Adding a character makes the line wider in practice, so a binary search is enough. It matters a little because this runs on each paint: a title of 200 characters needs about eight measurements rather than one for every character removed.

As an example, take a sheet 360 pixels wide, so that the title has 324 pixels, and assume that each glyph is 6 pixels wide. A title of 60 characters needs 360 pixels. Today the first 54 characters appear and the last 6 vanish silently. With the new rule 53 characters stay, the first 27 and the last 26, with the ellipsis between them, which again fills 54 cells. A title of 54 characters fits exactly and is drawn whole both before and after.

At the narrow extreme the search ends with no characters kept and returns the ellipsis alone. If even that is too wide, `drawText` still has its own limit and leaves it out, so nothing spills over the border. An empty text measures as zero and comes back unchanged. The cut falls between code points, so it could separate a combining mark from its base letter. I accept that for a display string, since `title` and `caption` themselves are only read, and code that compares them still gets the full text.

A test can reach this only through painting, because the function is local. It should render a sheet with two long titles that differ only in their last characters and check that the images differ, which they do not today when the difference lies past the edge. The same check works for `paintFieldCaption` with a narrow area. A further case should confirm that a title which fits gives the same image as a direct `drawText` of the full string.

@@ -3,7 +3,8 @@
  * subclass fills through layoutContent(). Buttons and keys all end in the same two callbacks,
  * onSave and onCancel, which the subclass or its builder sets after construction. Keys reach them
  * by two ways: keyPressed() when the sheet gets the key, and bindSheetKeys() for a text editor's
- * own Return and Escape. The captioned field used by the sheets is here too.
+ * own Return and Escape. The captioned field used by the sheets is here too. A title or caption
+ * that is too long for its line is shortened in the middle, so that both its ends can be read.
  */
 #include "views/sheets/SheetBase.h"
 
@@ -12,6 +13,47 @@
 
 namespace quenwick
 {
+
+namespace
+{
+
+float lineWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The text itself where it fits the width; else its beginning and its end, as much of both as
+// fits, with an ellipsis between them.
+juce::String shortenedInMiddle (const juce::String& text, const juce::Font& font, int availableWidth)
+{
+    const auto available = (float) availableWidth;
+    if (lineWidth (text, font) <= available)
+        return text;
+
+    const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+    const int length = text.length();
+    const auto keeping = [&] (int kept)
+    {
+        const int tail = kept / 2;
+        return text.substring (0, kept - tail) + ellipsis + text.substring (length - tail);
+    };
+
+    // Halves the range between a count that is kept and one that is too wide.
+    int fitting = 0, tooMany = length;
+    while (tooMany - fitting > 1)
+    {
+        const int kept = (fitting + tooMany) / 2;
+        if (lineWidth (keeping (kept), font) <= available)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return keeping (fitting);
+}
+
+} // namespace
 
 SheetBase::SheetBase (juce::String titleText, int sheetWidth)
     : title (std::move (titleText)), width (sheetWidth)
@@ -36,9 +78,11 @@
     g.drawRect (getLocalBounds(), 1);
 
     g.setColour (legibleTextColour (Palette::mutedInk(), Palette::surface(), 10.0f, FontStyle::bold));
-    g.setFont (getUiFont (10.0f, FontStyle::bold));
+    const auto font = getUiFont (10.0f, FontStyle::bold);
+    g.setFont (font);
     const int w = getWidth(), h = getHeight();
-    g.drawText (title, juce::Rectangle<int> (18, 18, juce::jmax (0, w - 36), juce::jmin (juce::jmax (0, h - 36), 14)),
+    const juce::Rectangle<int> line (18, 18, juce::jmax (0, w - 36), juce::jmin (juce::jmax (0, h - 36), 14));
+    g.drawText (shortenedInMiddle (title, font, line.getWidth()), line,
                 juce::Justification::centredLeft, false);
 }
 
@@ -114,8 +158,9 @@
 {
     // Fields lie on a sheet.
     g.setColour (legibleTextColour (Palette::mutedInk(), Palette::surface(), 8.0f, FontStyle::bold));
-    g.setFont (getUiFont (8.0f, FontStyle::bold));
-    g.drawText (caption, area, juce::Justification::centredLeft, false);
+    const auto font = getUiFont (8.0f, FontStyle::bold);
+    g.setFont (font);
+    g.drawText (shortenedInMiddle (caption, font, area.getWidth()), area, juce::Justification::centredLeft, false);
 }
 
 void LabelledField::paint (juce::Graphics& g)
